On the notification settings page, a message tone is chosen by tapping its row. Comparing tones by ear therefore means aiming at one row after another. Let Alt+Up and Alt+Down choose the previous and the next tone while the page is visible in the active window. A step should store and preview the tone just as a tap does, go round at both ends of the list, and start at an end when the current tone is not offered. Holding the keys should make one step only. The chosen row should be scrolled into view, and the tone heading should show the keys as a tooltip.

Today a tone is chosen in one place, the callback given to each SelectableOptionRow in build(). It starts setTone on the notifier through fireAndForget and then calls previewTone_ if the page still exists and has a player. The constructor creates the body and listens to notificationToneProvider, so a new tone leads to a rebuild. Nothing in these lines reacts to a key press at the level of the page.

That is awkward because tones are compared by ear. A user who wants to hear two neighbours in turn has to move the pointer between their rows each time. A step to the next or previous tone fits this better, since it needs no aiming and the eyes can stay anywhere.

I make the step a page-level shortcut and do not give each row its own key handling. The rows are replaced whenever the body rebuilds, so a key handler tied to a focused row would probably lose its focus after the first step. A QShortcut owned by the page survives every rebuild. It also needs no new member or method on the class, because the constructor can create it and connect a lambda.

The default context of QShortcut is the window, and I keep it. The shortcut then works wherever the focus is in the active window, provided the page itself is visible. Restricting it to focus inside the page would make the keys seem dead until the user clicks something there. I choose Alt with the arrows because plain arrows belong to scrolling and to focused controls. Whether another part of the settings window already uses Alt+Up or Alt+Down still has to be checked, since Qt treats two equal active shortcuts as ambiguous.

The order of the steps comes from selectableNotificationTones(), which is also the order of the rows. A comment there says so, because someone who reorders the list now changes the keyboard behaviour too. With glass current, Alt+Down does nothing on this page at present. Afterwards glass is found at index 2, the forward step computes (2 + 1) % 5, and echo at index 3 is stored and played. Alt+Up from glass gives index 1, which is woodChime.

At the ends I go round and do not stop. From warmBell at index 4, the forward step gives (4 + 1) % 5 = 0, so knock follows. From knock at index 0, the backward step takes tones.size() - 1, which is warmBell. Stopping at the end would leave a key press without any answer, and going round suits someone who is cycling through the tones to compare them.

The current tone can also be NotificationTone::system, which is not in the offered list. In that case indexOf returns -1. The forward formula then yields index 0, and the backward branch, which tests index > 0, yields the last index. The step therefore lands on knock or warmBell without a special case and without reading outside the list. The system tone itself stays out of the choices, as it is now.

A step has to mean the same as a tap, so both store the tone through one small function, storeTone. It keeps the existing fireAndForget call and its "settings.tone" tag. The preview stays with each caller: the row callback needs its check of self because it can run late, while the shortcut lambda has the page as its connection context and is a child of it. Both test previewTone_ first, because the player may be empty. The settings window passes a real player, and the stand-in passes on whatever its ports hold.

I turn auto-repeat off on both shortcuts. With it on, holding the keys would run through the tones, storing each one and starting its preview. One press gives one step, so what the user hears is what has been stored. Each step reads the current tone from the provider again, which relies on setTone updating the state before the next key press. It probably does so at once, but this deserves a check.

A tapped row is under the pointer and so already visible, but a row reached by a key may be outside the scrolled area. I therefore scroll to it after a step. The row is found by its object name, so the name now comes from toneRowName for both the naming and the search. The rebuilt rows have no final geometry straight after the change, so I queue the scrolling with QMetaObject::invokeMethod. If the page goes away first, Qt drops the queued call. Whether one turn of the event loop is always enough for the new layout should be confirmed in a small window.

Keys that nobody knows about are of little use, so the title above the tones gets a tooltip with both sequences. I build it from the same toneStepKeys function that creates the shortcuts, so the text cannot differ from the real keys. QKeySequence::NativeText gives the platform's own notation, and the tooltip needs no new entry in the text catalogue. The visible title text remains l.notifTone().

A test should start from glass, activate the forward step and expect echo in the provider and exactly one preview call with echo. It should also cover warmBell to knock, knock back to warmBell, and both directions from system. A page built with an empty player should still store the tone. A further case should make the page small, step to warmBell, process the event loop and check that its row lies in the viewport. Tapping a row, including the one already chosen, should still store and preview its tone.

@@ -2,7 +2,8 @@
  * Shows the notification switches and the list of message tones. The two kinds of setting travel
  * differently: a switch goes through write(), which updates the page's copy, stores it and
  * rebuilds, while a tone goes to its provider, whose listener rebuilds. Both end in build(), which
- * draws all rows from the current values.
+ * draws all rows from the current values. A tone is chosen by tapping its row or by stepping through
+ * the list with Alt+Up and Alt+Down; both ways store the tone and then preview it.
  */
 #include "app/features/settings_pages/presentation/notification_settings_desktop.h"
 
@@ -14,14 +15,56 @@
 #include "platform/async/fire_and_forget.h"
 #include "platform/prefs/preference_store.h"
 
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 const QList<NotificationTone>& selectableNotificationTones()
 {
+    // The rows follow this order, and so do the steps made with the keys.
     static const QList<NotificationTone> tones{NotificationTone::knock, NotificationTone::woodChime, NotificationTone::glass,
                                                NotificationTone::echo, NotificationTone::warmBell};
     return tones;
 }
+
+namespace {
+
+// The keys that choose the next (forward) or the previous tone.
+QKeySequence toneStepKeys(bool forward)
+{
+    return QKeySequence(Qt::ALT | (forward ? Qt::Key_Down : Qt::Key_Up));
+}
+
+// The tone after or before current, going round at both ends. From a tone that is not offered,
+// such as the system tone, a step leads to the first or to the last one.
+NotificationTone steppedTone(NotificationTone current, bool forward)
+{
+    const QList<NotificationTone>& tones = selectableNotificationTones();
+    const qsizetype index = tones.indexOf(current); // -1 when not offered
+    if (forward) return tones.at((index + 1) % tones.size());
+    return tones.at(index > 0 ? index - 1 : tones.size() - 1);
+}
+
+void storeTone(ProviderContainer& scope, NotificationTone tone)
+{
+    fireAndForget("settings.tone", scope.read(notificationToneProvider.notifier)->setTone(tone));
+}
+
+QString toneRowName(NotificationTone tone)
+{
+    return QStringLiteral("tone-row-") + notification_tone::key(tone);
+}
+
+// Scrolls the page's content until the row of the tone can be seen.
+void revealToneRow(QWidget* content, NotificationTone tone)
+{
+    auto* scaffold = qobject_cast<PanelScaffold*>(content);
+    if (!scaffold || !scaffold->scroll()) return;
+    if (auto* row = scaffold->findChild<QWidget*>(toneRowName(tone))) scaffold->scroll()->ensureWidgetVisible(row);
+}
+
+} // namespace
 
 QString notificationToneLabel(NotificationTone tone)
 {
@@ -59,6 +102,19 @@
     body_ = new SettingsPageBody([this] { return build(); }, this);
     column->addWidget(body_);
     subs_.push_back(scope_.listen(notificationToneProvider, [this](const NotificationTone&) { body_->rebuild(); }));
+    // The keys work while the page is visible in the active window, wherever the focus is.
+    for (const bool forward : {false, true}) {
+        auto* shortcut = new QShortcut(toneStepKeys(forward), this);
+        // Held keys would otherwise run through the tones, storing and starting each of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const NotificationTone tone = steppedTone(scope_.read(notificationToneProvider), forward);
+            storeTone(scope_, tone);
+            if (previewTone_) previewTone_(tone);
+            // Rebuilt rows have no places until their layout has run, so the scrolling waits a turn.
+            QMetaObject::invokeMethod(this, [this, tone] { revealToneRow(body_->content(), tone); }, Qt::QueuedConnection);
+        });
+    }
 }
 
 // Any key other than kDesktopKey changes the sound switch. The copy is set before the rebuild,
@@ -89,6 +145,9 @@
                                       }});
     sound->setObjectName(QStringLiteral("notif-sound"));
 
+    auto* toneTitle = new PanelSectionTitle(l.notifTone());
+    toneTitle->setToolTip(toneStepKeys(false).toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                          + toneStepKeys(true).toString(QKeySequence::NativeText));
     const NotificationTone current = scope_.read(notificationToneProvider);
     ProviderContainer* s = &scope_;
     QList<QWidget*> tones;
@@ -97,13 +156,13 @@
         auto* row = new SelectableOptionRow(notificationToneLabel(tone), tone == current, [self, s, tone] {
             // Storing the tone needs just the container; the preview needs the page and a player,
             // which may be empty. Tapping the tone already chosen plays it again.
-            fireAndForget("settings.tone", s->read(notificationToneProvider.notifier)->setTone(tone));
+            storeTone(*s, tone);
             if (self && self->previewTone_) self->previewTone_(tone);
         }, true);
-        row->setObjectName(QStringLiteral("tone-row-") + notification_tone::key(tone));
+        row->setObjectName(toneRowName(tone));
         tones << row;
     }
     return new PanelScaffold(new PanelHeader(l.settingsNotifications()),
-                             {new PanelCard({desktop, new PanelRowDivider(), sound}), new PanelSectionTitle(l.notifTone()),
+                             {new PanelCard({desktop, new PanelRowDivider(), sound}), toneTitle,
                               new PanelCard(tones), new PanelFootNote(l.notifFootnoteDesktop())});
 }
